DeleteForGoodCommand, the delete behind Shift+Delete, has no coverage in the delete tests, although it destroys data without a way back even when UseRecycleBin is 1. The tests should pin down that it asks one question that names the delete as permanent and defaults to No, that No keeps the items, and that Yes removes a file, a folder or several items without making or filling the recycle bin. They should also cover a locked file, a cancelled run, a bin that cannot be made, and the view notifications.

The header comment of this test file lists what the suite covers, and its last entry is delete for good of the bin's items. That entry concerns items which are already recycled. The program also has DeleteForGoodCommand, which takes a selection from a panel and deletes it permanently whatever UseRecycleBin says. Nothing in the suite calls it, so the one command that bypasses the bin on purpose is also the one whose behaviour can change without a failing check.

That matters more here than for an ordinary wrapper. If the command started to honour UseRecycleBin, the user would believe that the data is gone while it sits in the bin. If it lost its question, or the question defaulted to Yes, one key press could destroy a folder. Both mistakes compile cleanly and leave the existing DeleteCommand checks passing, because those checks only look at the other command.

The contract I can rely on is the one declared for the command. It asks one question, whose file text is "Are you sure you want to permanently delete file "%s"?", with No as the default, and the folder and item texts are worded likewise. After Yes it does the plain delete of one file or calls DeleteItemsCommand. Only the file text is spelled out in full, so I should not demand an exact string for the folder and the several-items questions.

For that reason the wording check goes into a fixture helper, ExpectPermanentQuestion. It looks at the last recorded box and requires that the text starts with "Are you sure you want to permanently delete ", that it contains the name or count the caller passes, and that nDefaultAnswer is eMsgAnsNo. It prints the actual text when a text check fails. The prefix is the important part, because the ordinary question begins "Are you sure you want to delete" and therefore cannot satisfy it.

The helper belongs next to BoxTexts, since both read what box_ recorded. BoxTexts alone would not be enough, because it returns only the texts and drops the default answer. The helper uses ASSERT_FALSE on an empty call list before it touches back(), so a command that asks nothing gives a readable failure instead of undefined behaviour.

The main case runs the same three selections with UseRecycleBin at 0 and at 1: one file, one folder, and a file together with a folder. I considered adding a column to the loop that already drives DeleteCommand, but that loop expects the bin to appear when the setting is 1, and here the expectation is the opposite. A separate test states the rule plainly: the setting changes nothing for this command.

Each selection is tried twice. With No queued, the command must return eDeleteCancelled and the listing of \g must be what it was before. With Yes queued, it must return eDeleteOK, exactly one more box must have been shown, and every selected path must be gone. Counting the boxes is what proves "one question": a second confirmation would otherwise take the Escape answer and could hide behind a cancelled result.

As a concrete example, take UseRecycleBin 1 and \g\a.txt. DeleteCommand would make \Bin and leave a .trb container in it. DeleteForGoodCommand must leave \Bin missing, and the test checks this after all three selections have been deleted. SetUp points RecycleBinPath at \Bin without creating the folder, so its absence is a meaningful check under both values of the setting.

An absent bin does not prove that an existing one is left alone. The DeleteCommand test ends with UseRecycleBin at 1 and a bin that holds two containers and one folder, which is a convenient state to build on. There I recreate \d\a.txt, delete it for good, and compare the whole bin listing before and after. Comparing names is stricter than counting containers, because a replaced entry would show up as well.

The failure test ends with \A still on disk, because \A\locked\ro.txt is read-only. Deleting \A for good reaches the same file after the question is answered Yes, so the result must be eDeleteFileFailed, the file must survive, and the last message must be the error that names it. The fault injector has been reset by that point, so the read-only attribute is the only reason for the failure. A permanent delete should not quietly override it.

The cancel test gives a small numeric example. DeleteItemsCommand starts with five files, and the third position update cancels it, so three files remain. CancelAfterPositionUpdates counts from the moment it is called, so I can arm it again with 2 for DeleteForGoodCommand. The first update is SetPos(0) and the second follows one deleted file, so the result is eDeleteCancelled and two files remain in \T. The existing check that no box was shown stays ahead of this, because the new run does ask.

A bin that cannot be made is the sharpest difference between the two commands. DeleteCommand refuses with eDeleteNoBin, but a permanent delete has no need of a bin and should succeed. I use two paths the suite already treats as unusable, \blocker\Bin and the root, recreate \d\b.txt for each, and expect eDeleteOK. Checking that the last box is the permanent question also shows that no bin error came after it.

The remaining promise concerns what the rest of the program sees. Panels update themselves from view notifications, so a second test deletes a small tree and expects eItemRemoved for the nested file and eFolderRemoved for both folders. It also expects exactly one progress window, titled "Deleting..." and closed at the end. I check the window count before the single-file delete, because whether that delete opens a window is not something I want to fix in a test.

Nothing else has to change. The cases use the scripted box, the scripted progress and the view recorder that the fixture already owns, and the existing expectations stay as they are. The header comment gains the panel's delete for good, because its list would otherwise be incomplete. I deliberately leave an empty selection out, since the contract for this particular command does not say whether it asks first.

@@ -1,7 +1,8 @@
 // Permanent delete and the Delete command on a real temporary root: the questions, the window
 // and its count line, failures that are shown while the run goes on, links removed themselves,
 // the choice between deleting and recycling by UseRecycleBin, a bin folder that is missing or
-// cannot be made, and delete for good of the bin's items.
+// cannot be made, delete for good of the bin's items, and delete for good of a panel's selection
+// whatever UseRecycleBin says.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,17 @@
     QStringList texts;
     for (const auto& call : box_.Calls()) texts << call.strText;
     return texts;
+  }
+  // Checks that the last box is the question of a permanent delete, that it names strWhat and that
+  // No is its default.
+  void ExpectPermanentQuestion(const QString& strWhat) const {
+    const auto calls = box_.Calls();
+    ASSERT_FALSE(calls.empty());
+    const QString& strText = calls.back().strText;
+    EXPECT_TRUE(strText.startsWith("Are you sure you want to permanently delete "))
+        << qPrintable(strText);
+    EXPECT_TRUE(strText.contains(strWhat)) << qPrintable(strText);
+    EXPECT_EQ(calls.back().nDefaultAnswer, eMsgAnsNo);
   }
 
   test::CScriptedMessageBox box_;
@@ -149,6 +161,12 @@
   plat::CFaultInjector::Reset();
   EXPECT_TRUE(ExistsHost("\\K"));
   EXPECT_TRUE(box_.Calls().back().strText.startsWith("Can not delete folder \"\\K\". "));
+
+  // Delete for good does not override the read-only attribute either: the file stays and is shown.
+  box_.QueueAnswer(eMsgAnsYes);
+  EXPECT_EQ(fileops::DeleteForGoodCommand({{eSelFolder, "\\A"}}), fileops::eDeleteFileFailed);
+  EXPECT_TRUE(ExistsHost("\\A\\locked\\ro.txt"));
+  EXPECT_EQ(BoxTexts().last(), "Error deleting file \"\\A\\locked\\ro.txt\".");
 }
 
 TEST_F(DeleteTest, LinksAreDeletedThemselvesAndTheirTargetsStay) {
@@ -174,6 +192,14 @@
   // starts.
   EXPECT_EQ(Listing("\\T").size(), 3);
   EXPECT_TRUE(box_.Calls().empty());
+
+  // Delete for good asks first and can then be cancelled in the same way: one more file goes, so
+  // 3 - 1 = 2 files remain.
+  box_.QueueAnswer(eMsgAnsYes);
+  progress_.CancelAfterPositionUpdates(2);  // SetPos(0), then one file
+  EXPECT_EQ(fileops::DeleteForGoodCommand({{eSelFolder, "\\T"}}), fileops::eDeleteCancelled);
+  EXPECT_EQ(Listing("\\T").size(), 2);
+  ExpectPermanentQuestion("T");
 }
 
 TEST_F(DeleteTest, TheDeleteCommandChoosesByUseRecycleBin) {
@@ -215,6 +241,67 @@
   // stays a folder in the bin.
   EXPECT_EQ(Listing("\\Bin").filter(".trb").size(), 2);
   EXPECT_EQ(QDir(Host("\\Bin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+  // Delete for good leaves a bin that is in use as it was, though UseRecycleBin is still 1.
+  const QStringList binBefore = Listing("\\Bin");
+  MakeFile("\\d\\a.txt", "a");
+  box_.QueueAnswer(eMsgAnsYes);
+  EXPECT_EQ(fileops::DeleteForGoodCommand({{eSelFile, "\\d\\a.txt"}}), fileops::eDeleteOK);
+  EXPECT_FALSE(ExistsHost("\\d\\a.txt"));
+  EXPECT_EQ(Listing("\\Bin"), binBefore);
+}
+
+TEST_F(DeleteTest, DeleteForGoodAsksOnceAndMakesNoBin) {
+  struct Case {
+    fileops::CSelection selection;
+    QString strWhat;  // what the question must name
+  };
+  for (DWORD dwUseBin : {0u, 1u}) {
+    settings.UseRecycleBin = dwUseBin;
+    MakeFile("\\g\\a.txt", "a");
+    MakeFile("\\g\\Drafts\\d.txt", "d");
+    MakeFile("\\g\\1.txt", "1");
+    MakeFile("\\g\\Old\\2.txt", "2");
+    for (const Case& c :
+         {Case{{{eSelFile, "\\g\\a.txt"}}, "a.txt"},
+          Case{{{eSelFolder, "\\g\\Drafts"}}, "Drafts"},
+          Case{{{eSelFile, "\\g\\1.txt"}, {eSelFolder, "\\g\\Old"}}, "2 items"}}) {
+      const QStringList before = Listing("\\g");
+      box_.QueueAnswer(eMsgAnsNo);
+      EXPECT_EQ(fileops::DeleteForGoodCommand(c.selection), fileops::eDeleteCancelled);
+      EXPECT_EQ(Listing("\\g"), before);
+      ExpectPermanentQuestion(c.strWhat);
+      const auto nShown = box_.Calls().size();
+      box_.QueueAnswer(eMsgAnsYes);
+      EXPECT_EQ(fileops::DeleteForGoodCommand(c.selection), fileops::eDeleteOK);
+      // One question and no other message, however many items are selected.
+      EXPECT_EQ(box_.Calls().size(), nShown + 1);
+      for (const auto& item : c.selection) {
+        EXPECT_FALSE(ExistsHost(item.strPath)) << qPrintable(item.strPath);
+      }
+    }
+    EXPECT_EQ(Listing("\\g"), QStringList());
+    // With either setting nothing is recycled, so the bin folder is not even made.
+    EXPECT_FALSE(ExistsHost("\\Bin")) << dwUseBin;
+  }
+}
+
+TEST_F(DeleteTest, DeleteForGoodShowsTheDeleteWindowAndTellsTheViews) {
+  settings.UseRecycleBin = 1;
+  MakeFile("\\V\\S\\b.txt", "b");
+  MakeFile("\\one.txt", "1");
+  box_.QueueAnswer(eMsgAnsYes);
+  EXPECT_EQ(fileops::DeleteForGoodCommand({{eSelFolder, "\\V"}}), fileops::eDeleteOK);
+  EXPECT_TRUE(views_.Has(EViewChange::eItemRemoved, "\\V\\S\\b.txt"));
+  EXPECT_TRUE(views_.Has(EViewChange::eFolderRemoved, "\\V\\S"));
+  EXPECT_TRUE(views_.Has(EViewChange::eFolderRemoved, "\\V"));
+  ASSERT_EQ(progress_.Windows().size(), 1u);
+  EXPECT_EQ(progress_.Windows()[0].strTitle, "Deleting...");
+  EXPECT_TRUE(progress_.Windows()[0].bClosed);
+
+  box_.QueueAnswer(eMsgAnsYes);
+  EXPECT_EQ(fileops::DeleteForGoodCommand({{eSelFile, "\\one.txt"}}), fileops::eDeleteOK);
+  EXPECT_TRUE(views_.Has(EViewChange::eItemRemoved, "\\one.txt"));
 }
 
 TEST_F(DeleteTest, ABinThatCannotBeMadeIsReportedAndNothingIsDeleted) {
@@ -250,6 +337,18 @@
   box_.QueueAnswer(eMsgAnsYes);
   EXPECT_EQ(fileops::DeleteCommand({{eSelFile, "\\d\\a.txt"}}), fileops::eDeleteOK);
   EXPECT_EQ(Listing("\\new\\deep\\Bin").filter(".trb").size(), 1);
+
+  // Delete for good needs no bin, so one that cannot be made does not stop it.
+  for (const char* unusable : {"\\blocker\\Bin", "\\"}) {
+    settings.RecycleBinPath = unusable;
+    MakeFile("\\d\\b.txt", "b");
+    box_.QueueAnswer(eMsgAnsYes);
+    EXPECT_EQ(fileops::DeleteForGoodCommand({{eSelFile, "\\d\\b.txt"}}), fileops::eDeleteOK)
+        << unusable;
+    EXPECT_FALSE(ExistsHost("\\d\\b.txt")) << unusable;
+    // The question is the last box: no message about the bin follows it.
+    ExpectPermanentQuestion("b.txt");
+  }
 }
 
 TEST_F(DeleteTest, PurgeAsksWithTheOriginalNameAndDeletesOnlyItemsOfTheBin) {
